When the viewer stand-in is asked to convert, it writes JPEG bytes whatever the target file is called. A target ending in .png, .gif or .bmp therefore holds a JPEG, and a test that checks the converted file's type by its first bytes would be misled. The stand-in should leave a small PNG, GIF or BMP for those three endings, in upper or lower case. Any other target should still get the same JPEG as today.

After `/convert=`, `main` cuts `target` out of the arguments, deletes any file of that name and appends one fixed array, `jpeg`. The name decides where the bytes go but has no influence on what they are. The comment above the array says it is enough for anything that only looks for the file, and that is true. It stops being enough as soon as something compares the content with the ending, because a `.png` target then starts with the JPEG marker 0xFF 0xD8.

The stand-in exists to leave a file the way the viewer's conversion would, and a converter that receives only a target name probably takes the format from its ending. So I want the ending to select the bytes. An extra switch on the command line would be the wrong tool: the program under test builds that line, and a switch meant only for the stand-in would change what is being tested. Encoding a real picture through an imaging library would also work, but it is far too heavy for a test helper that needs only a recognisable file.

Selecting the content is a separate job from parsing the command line, so I move it out of `main` into a function that takes the target name and returns the bytes. The JPEG array moves there unchanged and becomes the fallback. The PNG consists of the signature, an IHDR chunk for one pixel and IEND, each chunk with its correct CRC. It has no pixel data, so a full decoder would reject it, which puts it on the same level as the JPEG with its header and EOI. The GIF is a header, a 1 by 1 screen descriptor and the trailer. The BMP is cheap to make complete: 54 bytes of headers and one padded 24-bit pixel give 58 bytes, and everything after the bit depth can be zero.

For `"/convert=C:\out\a.png"` the present code writes 22 bytes that start with 0xFF 0xD8. With the change it writes 45 bytes that start with 0x89, 'P', 'N', 'G'. For `"/convert=C:\out\a.jpg"` the result is the same 22 bytes before and after.

The ending is whatever follows the last dot, including the dot, and it is compared without regard to case, so `A.PNG` counts as a PNG. A name without a dot falls through to JPEG. So does a path such as `C:\a.png\out`, because the text from its last dot is `.png\out`, which equals none of the three endings. Names ending in `.jpeg` or `.tif` also keep the JPEG, so a test that uses another ending sees no difference.

The comment at the top of the program promises a small JPEG in every case, so it has to change too. A test should pin the first bytes for each of the three new endings, one of them in upper case, and the unchanged 22 bytes for `.jpg`. It still has to be checked that no existing test expects JPEG bytes in a `.png`, `.gif` or `.bmp` target; that is probably not the case, since such an expectation would contradict the file's own name.

@@ -1,7 +1,8 @@
 // A test-only stand-in for a graphics viewer. Each start appends one line to viewer-calls.txt
 // beside the program: the command line after the program path. When that holds "/convert=",
 // it writes the file named after it (in quotes, or up to the closing quote or the end) as a
-// small JPEG, the way the viewer's conversion leaves one.
+// small PNG, GIF or BMP when its name ends in .png, .gif or .bmp, and as a small JPEG otherwise,
+// the way the viewer's conversion leaves one.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,39 @@
     CloseHandle(file);
 }
 
+// Whether the name has this ending (with its dot), in upper or lower case.
+bool EndsIn(const std::string& name, const char* ending) {
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ending) == 0;
+}
+
+template <size_t N>
+std::string Bytes(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// What a conversion to this name leaves: enough for anything that looks for the file or at its first bytes.
+std::string ImageFor(const std::string& name) {
+    // The signature, IHDR (1 x 1, 8-bit RGB) and IEND.
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+                                        'I', 'H', 'D', 'R', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                                        0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE,
+                                        0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The header, a 1 x 1 screen without a colour table and the trailer.
+    static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3B};
+    // Both headers (1 x 1, 24 bits) and one black pixel; the bytes not given are zero.
+    static const unsigned char bmp[58] = {'B', 'M', 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+                                          0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                          0x01, 0x00, 0x18, 0x00};
+    // SOI, an APP0 JFIF header and EOI.
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
+                                         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
+    if (EndsIn(name, ".png")) return Bytes(png);
+    if (EndsIn(name, ".gif")) return Bytes(gif);
+    if (EndsIn(name, ".bmp")) return Bytes(bmp);
+    return Bytes(jpeg);
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +79,7 @@
     if (start < arguments.size() && arguments[start] == '"') ++start;
     const size_t end = arguments.find('"', start);
     const std::string target = arguments.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // SOI, an APP0 JFIF header and EOI: enough for anything that only looks for the file.
-    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
-                                         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
     DeleteFileA(target.c_str());
-    Append(target, std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg));
+    Append(target, ImageFor(target));
     return 0;
 }
